The tests for the main window's placement pin too little about its four stored values. Missing keys are tried in one combination only, with just the width present. No check damages a single key while the other three stay readable. The decimal text is checked for one rectangle. The minimised case uses a position whose left equals its top and whose width equals its height, and it looks for only two of the four keys in a fresh store. Please have each value checked separately, so that a fault in a single value shows up and the failing check says where it is.

The main window's placement consists of four independent values: MainLeft, MainTop, MainWidth and MainHeight in the Settings group. Each has its own default, and a missing or unreadable one is supposed to fall back without disturbing the others. The names are fixed because users' stores already contain them. The tests should therefore be able to say which of the four values is wrong, and at present several of them cannot.

The clearest case is onlyMissingKeysTakeDefaults. It stores MainWidth as 9000, puts a stray MainLeft into the group Other, and expects 1000, 1000, 9000, 6500. That is one of many ways in which a key can be absent. It says nothing about a store that lacks only the top or only the height. Nor does it show that a MainWidth in the group Other would be ignored, because only MainLeft is placed there.

The second weak place is minimisedWindowKeepsLastNormalPosition. The rectangle it keeps is 1500, 1500, 9000, 9000, so left and top are the same number, and so are width and height. If the values of two such keys changed places, this comparison would still succeed. For the fresh store, the test asks only about MainLeft and MainHeight, although the comment above says that a fresh store gets no keys at all. A minimised close that wrote only MainTop to the fresh store would pass those two checks.

The third is storesDecimalTextOfTwips, which uses the single rectangle QRect(-10, 20, 800, 600). Only its left is negative, none of its values is zero, and its largest text is 12000. A window on a screen above the main one has a negative top, and a window on a large screen can exceed 32767 twips, which is the limit of a signed 16-bit number. Neither case is pinned.

What these places lack is a common description of the four keys. I introduce a small PlacementKey structure that pairs a key's name with the TwipRect member it holds, and an array kPlacementKeys with one entry per key. With a pointer to member, a loop can both store a value and work out the expected rectangle, so the tests do not repeat the same four lines for every variation.

The settings store header already has typed constants for these keys, including their defaults, and I could loop over those instead. I decide against it. If the test took names and defaults from the same constants as the program, a renamed key or a changed default would alter both sides together and go unnoticed. The names and the numbers 1000, 1000, 6500 and 6500 therefore stay written out in the test. The default rectangle becomes kDefaultPlacement, which the fresh installation test uses as well.

The main new check is oneBadKeyFallsBackAlone. Its starting point is kUserPlacement, which is 1500, 300, 12000, 9000. These are four different values, and each of them also differs from the default of its key, so a value that was read can always be told from a fallback. For each key in turn, that key is missing, or it holds "abc", an empty text or "nan", while the other three hold readable text. Four keys with four conditions give sixteen rows.

Take the row in which MainWidth holds "nan". The store contains 1500, 300 and 9000 under the other three keys, and the expected rectangle is 1500, 300, 6500, 9000. If a loader discarded the whole placement because of one bad value, it would return 1000, 1000, 6500, 6500 and fail. If it passed the not-a-number value through, it would fail as well, since that value does not compare equal to 6500. The present missing-key test puts no unreadable text under any key, so it can catch neither.

MemorySettingsStore has no way to remove a key, so the missing case has to be built by never setting it. An invalid QVariant in the content column stands for that, and the test body skips the key when the content is not valid. Storing the invalid variant instead would be a different situation, because contains would then be true for the key. The row names carry the key and its condition, for example "MainWidth nan", so a failure points at the value without further digging.

The test just above already compares loaded values with an expected rectangle from its data, and it probably includes some unreadable texts. I leave it alone. Its rows combine conditions over several keys, which is useful in its own right, whereas the new rows isolate one key at a time. I also keep onlyMissingKeysTakeDefaults, because three missing keys at once is a separate situation. Its group Other now holds all four names with the text 5, and the expected 1000, 1000, 9000, 6500 stays the same.

For the stored text I turn storesDecimalTextOfTwips into a data-driven test with the rectangle and the four expected texts as columns. The existing rectangle stays as the first row with the same texts. QRect(1920, -1080, 1280, 1024) must be stored as 28800, -16200, 19200 and 15360, which puts the negative sign on the top. QRect(2560, 40, 3840, 2100) must give 38400, 600, 57600 and 31500, where the left and the width are above 32767. Each text is simply the pixel value multiplied by 15.

The row at the origin, QRect(0, 0, 433, 433), pins "0" for left and top and 6495 for both sizes. Those 433 pixels are also what the default of 6500 twips becomes on screen, so the row shows that exactness is promised in pixels and not in the original twips. I use only whole pixel rectangles here. How a fractional twip value is written as text depends on code that I would still have to check, and the test should not fix such a detail by accident.

In the minimised test, kUserPlacement replaces the rectangle with the repeated numbers, and the fresh store is checked for all four names in a loop. QVERIFY2 reports the name of the key that should not be there. I also follow the window one step further: after the minimised call has been ignored, a normal store of -3000, 450, 7500, 6000 must replace the kept position. Otherwise, an implementation that refused every later write after a minimised one would go unnoticed.

All of this stays within the tests, and nothing the program does changes. The expectations rest on the documented defaults, on the rule that unreadable values take them, and on the factor of 15 twips per pixel. The only new include is array, for std::array. The pointer to member needs no support from TwipRect beyond its public members, and TwipRect is already registered as a column type, so the expected rectangle can be fetched in the new test in the usual way.

@@ -7,6 +7,7 @@
  * 12000 and 9000.
  */
 #include <QtTest>
+#include <array>
 
 #include "app/windowplacement.h"
 #include "base/settingsstore.h"
@@ -17,13 +18,34 @@
 
 using namespace korvat;
 
+namespace {
+
+// A key of the main window's placement and the member of TwipRect that it holds. The names are
+// written out here, not taken from settingskeys, because users' stores already contain them.
+struct PlacementKey {
+    const char* name;
+    double TwipRect::*member;
+};
+constexpr std::array<PlacementKey, 4> kPlacementKeys{{
+    {"MainLeft", &TwipRect::left},
+    {"MainTop", &TwipRect::top},
+    {"MainWidth", &TwipRect::width},
+    {"MainHeight", &TwipRect::height},
+}};
+
+constexpr TwipRect kDefaultPlacement{1000, 1000, 6500, 6500};
+// Four different values, none of them a default, so that mixed-up keys and fallbacks show.
+constexpr TwipRect kUserPlacement{1500, 300, 12000, 9000};
+
+}  // namespace
+
 class TestAppWindowPlacement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void freshInstallationTakesDefaults() {
         MemorySettingsStore settings;
-        QCOMPARE(loadMainWindowPlacement(settings), (TwipRect{1000, 1000, 6500, 6500}));
+        QCOMPARE(loadMainWindowPlacement(settings), kDefaultPlacement);
         // At 15 twips per pixel, the default 1000 and 6500 twips round to 67 and 433 pixels.
         QCOMPARE(twipsToPixels(loadMainWindowPlacement(settings)), QRect(67, 67, 433, 433));
     }
@@ -68,41 +90,100 @@
         QCOMPARE(loadMainWindowPlacement(settings), expected);
     }
 
+    // One key is missing or unreadable while the other three are fine: it alone takes its default.
+    void oneBadKeyFallsBackAlone_data() {
+        QTest::addColumn<QString>("badKey");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<TwipRect>("expected");
+        for (const PlacementKey& key : kPlacementKeys) {
+            const QString name = QString::fromLatin1(key.name);
+            TwipRect expected = kUserPlacement;
+            expected.*key.member = kDefaultPlacement.*key.member;
+            // An invalid content stands for a key that is not stored at all.
+            QTest::addRow("%s missing", key.name) << name << QVariant() << expected;
+            QTest::addRow("%s no number", key.name) << name << QVariant("abc") << expected;
+            QTest::addRow("%s empty", key.name) << name << QVariant("") << expected;
+            QTest::addRow("%s nan", key.name) << name << QVariant("nan") << expected;
+        }
+    }
+    void oneBadKeyFallsBackAlone() {
+        QFETCH(QString, badKey);
+        QFETCH(QVariant, content);
+        QFETCH(TwipRect, expected);
+        MemorySettingsStore settings;
+        for (const PlacementKey& key : kPlacementKeys) {
+            const QString name = QString::fromLatin1(key.name);
+            if (name != badKey)
+                settings.setValue(QStringLiteral("Settings"), name,
+                                  QString::number(kUserPlacement.*key.member));
+            else if (content.isValid())
+                settings.setValue(QStringLiteral("Settings"), name, content);
+        }
+        QCOMPARE(loadMainWindowPlacement(settings), expected);
+    }
+
     void onlyMissingKeysTakeDefaults() {
         MemorySettingsStore settings;
         settings.setValue(QStringLiteral("Settings"), QStringLiteral("MainWidth"),
                           QStringLiteral("9000"));
-        // A key of the same name in another group is ignored, so the left stays at its default.
-        settings.setValue(QStringLiteral("Other"), QStringLiteral("MainLeft"), QStringLiteral("5"));
+        // Keys of the same names in another group are ignored: the width keeps the value of its
+        // own group, and the three missing keys stay at their defaults.
+        for (const PlacementKey& key : kPlacementKeys)
+            settings.setValue(QStringLiteral("Other"), QString::fromLatin1(key.name),
+                              QStringLiteral("5"));
         QCOMPARE(loadMainWindowPlacement(settings), (TwipRect{1000, 1000, 9000, 6500}));
     }
 
+    void storesDecimalTextOfTwips_data() {
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("partly left of the screen")
+            << QRect(-10, 20, 800, 600) << "-150" << "300" << "12000" << "9000";
+        QTest::newRow("top left corner") << QRect(0, 0, 433, 433) << "0" << "0" << "6495" << "6495";
+        QTest::newRow("screen above")
+            << QRect(1920, -1080, 1280, 1024) << "28800" << "-16200" << "19200" << "15360";
+        // The left and the width exceed 32767 twips.
+        QTest::newRow("large screen on the right")
+            << QRect(2560, 40, 3840, 2100) << "38400" << "600" << "57600" << "31500";
+    }
     void storesDecimalTextOfTwips() {
-        MemorySettingsStore settings;
-        storeMainWindowPlacement(settings, pixelsToTwips(QRect(-10, 20, 800, 600)), false);
+        QFETCH(QRect, pixels);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        MemorySettingsStore settings;
+        storeMainWindowPlacement(settings, pixelsToTwips(pixels), false);
         const auto text = [&](const char* key) {
             return settings.value(QStringLiteral("Settings"), QString::fromLatin1(key));
         };
-        QCOMPARE(text("MainLeft"), QVariant(QStringLiteral("-150")));
-        QCOMPARE(text("MainTop"), QVariant(QStringLiteral("300")));
-        QCOMPARE(text("MainWidth"), QVariant(QStringLiteral("12000")));
-        QCOMPARE(text("MainHeight"), QVariant(QStringLiteral("9000")));
+        QCOMPARE(text("MainLeft"), QVariant(left));
+        QCOMPARE(text("MainTop"), QVariant(top));
+        QCOMPARE(text("MainWidth"), QVariant(width));
+        QCOMPARE(text("MainHeight"), QVariant(height));
         // The round trip through the store gives back the exact pixel rectangle.
-        QCOMPARE(twipsToPixels(loadMainWindowPlacement(settings)), QRect(-10, 20, 800, 600));
+        QCOMPARE(twipsToPixels(loadMainWindowPlacement(settings)), pixels);
     }
 
     void minimisedWindowKeepsLastNormalPosition() {
         MemorySettingsStore settings;
-        storeMainWindowPlacement(settings, {1500, 1500, 9000, 9000}, false);
+        storeMainWindowPlacement(settings, kUserPlacement, false);
         // With the last argument true the call writes nothing, so the earlier rectangle stays; a
         // fresh store gets no keys at all.
         storeMainWindowPlacement(settings, {0, 29000, 2400, 400}, true);
-        QCOMPARE(loadMainWindowPlacement(settings), (TwipRect{1500, 1500, 9000, 9000}));
+        QCOMPARE(loadMainWindowPlacement(settings), kUserPlacement);
+        // Once the window is restored, its new position replaces the kept one.
+        storeMainWindowPlacement(settings, {-3000, 450, 7500, 6000}, false);
+        QCOMPARE(loadMainWindowPlacement(settings), (TwipRect{-3000, 450, 7500, 6000}));
 
         MemorySettingsStore fresh;
         storeMainWindowPlacement(fresh, {0, 29000, 2400, 400}, true);
-        QVERIFY(!fresh.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
-        QVERIFY(!fresh.contains(QStringLiteral("Settings"), QStringLiteral("MainHeight")));
+        for (const PlacementKey& key : kPlacementKeys)
+            QVERIFY2(!fresh.contains(QStringLiteral("Settings"), QString::fromLatin1(key.name)),
+                     key.name);
     }
 
     void childPlacementsInPixels_data() {
